When re-encoding a puff to deflate fails, the verbose output rarely says what was wrong. A reserved block type, misplaced block metadata and some misplaced elements in stored blocks are rejected with no specific line here. Other checks print only their source expression, without the offending length, distance or symbol. Nothing says which block was being written.

At verbose level 1, these rejections should state the offending value or element, and a failure while writing a block's contents should identify the block and the puff bytes left. Results, accepted input and written bits must stay the same.

HuffDeflate and its helpers report failure through a bool, and most checks go through PUFFDIFF_TEST_AND_RETURN_FALSE. That macro writes the text of the condition followed by " failed." at verbose level 1 and returns false. This is enough to find the source line, but it carries no runtime value. The input is outside data, so the value is usually what I need to know first.

Some rejections do not even get that line. The default branch of the block type switch is a bare return false, and so is the kBlockMetadata case in HuffSymbols. At the end of HuffStoredBlock there is a check that the type is not kLiteral, followed by return false. A stray literal there produces a line, while a length/distance pair or block metadata passes that check and then fails silently.

The reserved block type is the simplest example. Suppose the first metadata byte is 0x60. The final flag is 0 and the type is (0x60 & 0x60) >> 5, which is 3, so the switch reaches default. Today HuffDeflate returns false and writes no line of its own about it. With the new code it still returns false, and the verbose output says "Block 0 has invalid type 3."

The second example has a line today, but a weak one. Take a back-reference of length 20 in a dynamic block whose table has no code for symbol 269. The present text is the expression cur_ht->LitLenHuffman(index + 257, &length_huffman, &nbits) plus " failed.", which names neither 20 nor 269. The new text is "Length symbol 269 (length 20) has no code in the current table." That can be compared directly with the code lengths in the block's metadata.

I considered changing the shared macro so that it accepts a message. It lives in a common header that other files also use, and the useful values differ from check to check, so a generic form gains little. A plain if with VLOG(1) and return false at the places that need it is clearer. It also keeps the level at which the existing checks already speak. The macro stays wherever its expression is sufficient, for example around WriteBits.

I also do not want to raise the severity. Bad deflate data and bad patches are expected outside input, and the common header treats a failed check as a value, with its text meant for someone who turns the level up. An ERROR line per rejected stream would be noise, especially for a caller such as the mutation driver, which probably feeds in damaged data on purpose.

The messages about element types need readable names, because PuffData::Type is an enum class and does not stream. A small TypeName function in the anonymous namespace covers the five enumerators. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The block number belongs in HuffDeflate, not in the helpers. Passing an index into HuffStoredBlock and HuffSymbols would widen both signatures only for logging. Instead, each helper states the precise reason, and the caller adds a second line when the helper returns false. This second line also covers failures that still use the macro inside the helpers, such as a failed GetNext or a full writer, so those gain a block number without any change of their own.

Counting needs some care, because the stored case leaves the switch with continue. An increment at the bottom of the while loop would be skipped for stored blocks, and later numbers would be wrong. Turning the loop into a for with ++block in its header solves this, since continue still runs the increment. The loop condition remains pr->BytesLeft() != 0, so an empty puff still goes straight to the flush.

The second line also prints pr->BytesLeft(). The reader leaves its position where a failed GetNext stopped, so this number tells roughly where in the puff to look. It is only a rough position: an element that was read successfully and then rejected has already been consumed. I therefore word it as bytes left, not as the offset of the bad element.

For the dynamic table, the failure may come from the code description or from the writer, because the same call also writes the header bits. The message must not blame the description alone. It says that building the table from the given number of metadata bytes failed, and uses the same pd.length - 1 that is passed to the call. A failure to read the block's first record likewise gets a line with the block number. The writes of the three header bits, the boundary bits and the fixed table build keep the macro text.

Two details concern streaming. The block type and the literal are uint8_t, which an ostream prints as characters, so both are cast to int. Literal 10 would otherwise put a newline into the message. The arguments are evaluated only when the verbose level is on, because VLOG skips the whole stream expression otherwise. TypeName and BytesLeft therefore cost nothing in normal runs, and the added work on the success path is one increment per block.

Nothing changes for callers. The stream code, the perftest and the unit tests use the returned bool, and each condition that fails today still fails at the same point, after the same writes. In particular, type 3 is still rejected only after its header bits have gone to the writer. I leave that order alone, because moving the check would alter what a failed call leaves behind. The range checks for lengths and distances are the old conditions negated: 3 and 258 still pass, as do 1 and 32768.

A test should first pin down that these inputs still return false and that valid streams still give identical bytes. The messages can be captured with InstallLogMessageHandler once the verbose level is up, bearing in mind that only the first verbose table installed in a process stays. The most valuable cases are type 3, a length/distance pair in a stored block, and metadata before end-of-block. A stored block followed by a broken one is also worth having, since it must report block 1 and so guards the counting across continue.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Names an element type for the verbose messages.
+const char* TypeName(PuffData::Type type) {
+  switch (type) {
+    case PuffData::Type::kLiteral:
+      return "a literal";
+    case PuffData::Type::kLiteralRun:
+      return "a literal run";
+    case PuffData::Type::kLengthDistance:
+      return "a length/distance pair";
+    case PuffData::Type::kBlockMetadata:
+      return "block metadata";
+    case PuffData::Type::kEndOfBlock:
+      return "end-of-block";
+  }
+  return "an unknown element";
+}
+
 // Fails when the byte's symbol has no code in the current table.
 bool WriteLiteral(const HuffmanTable* cur_ht, BitWriter* bw, uint8_t literal) {
   uint16_t literal_huffman;
   size_t nbits;
-  PUFFDIFF_TEST_AND_RETURN_FALSE(
-      cur_ht->LitLenHuffman(literal, &literal_huffman, &nbits));
+  if (!cur_ht->LitLenHuffman(literal, &literal_huffman, &nbits)) {
+    VLOG(1) << "Literal " << static_cast<int>(literal)
+            << " has no code in the current table.";
+    return false;
+  }
   PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(nbits, literal_huffman));
   return true;
 }
@@ -31,7 +51,11 @@
   PUFFDIFF_TEST_AND_RETURN_FALSE(pr->GetNext(pd));
   if (pd->type == PuffData::Type::kLiteralRun) {
     // LEN is a 16-bit field; a longer run cannot be one stored block.
-    PUFFDIFF_TEST_AND_RETURN_FALSE(pd->length <= 0xFFFF);
+    if (pd->length > 0xFFFF) {
+      VLOG(1) << "Stored block run of " << pd->length
+              << " bytes exceeds the 65535 that LEN can hold.";
+      return false;
+    }
     PUFFDIFF_TEST_AND_RETURN_FALSE(
         bw->WriteBits(16, static_cast<uint32_t>(pd->length)));
     // NLEN is the ones' complement of LEN, e.g. 5 and 0xFFFA.
@@ -39,7 +63,11 @@
         bw->WriteBits(16, static_cast<uint32_t>(~pd->length)));
     PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBytes(pd->length, pd->read_fn));
     PUFFDIFF_TEST_AND_RETURN_FALSE(pr->GetNext(pd));
-    PUFFDIFF_TEST_AND_RETURN_FALSE(pd->type == PuffData::Type::kEndOfBlock);
+    if (pd->type != PuffData::Type::kEndOfBlock) {
+      VLOG(1) << "Stored block run is followed by " << TypeName(pd->type)
+              << " instead of end-of-block.";
+      return false;
+    }
     return true;
   }
   if (pd->type == PuffData::Type::kEndOfBlock) {
@@ -47,7 +75,8 @@
     PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(16, ~0));
     return true;
   }
-  PUFFDIFF_TEST_AND_RETURN_FALSE(pd->type != PuffData::Type::kLiteral);
+  VLOG(1) << "Stored block starts with " << TypeName(pd->type)
+          << " instead of a literal run or end-of-block.";
   return false;
 }
 
@@ -72,7 +101,10 @@
 
       case PuffData::Type::kLengthDistance: {
         size_t len = pd->length;
-        PUFFDIFF_TEST_AND_RETURN_FALSE(len >= 3 && len <= 258);
+        if (len < 3 || len > 258) {
+          VLOG(1) << "Back-reference length " << len << " is outside 3..258.";
+          return false;
+        }
         // Finds the last base not above len: for len 20 the search stops at index 12 (base 19,
         // next 23), so symbol 269 is written with 2 extra bits holding 1.
         size_t index = 0;
@@ -81,8 +113,11 @@
         }
         uint16_t length_huffman;
         size_t nbits;
-        PUFFDIFF_TEST_AND_RETURN_FALSE(
-            cur_ht->LitLenHuffman(index + 257, &length_huffman, &nbits));
+        if (!cur_ht->LitLenHuffman(index + 257, &length_huffman, &nbits)) {
+          VLOG(1) << "Length symbol " << index + 257 << " (length " << len
+                  << ") has no code in the current table.";
+          return false;
+        }
         PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(nbits, length_huffman));
         size_t extra_bits_len = kLengthExtraBitCounts[index];
         if (extra_bits_len > 0) {
@@ -93,7 +128,11 @@
 
         size_t dist = pd->distance;
         // The reader yields 1..32768; guard the search all the same.
-        PUFFDIFF_TEST_AND_RETURN_FALSE(dist >= 1 && dist <= 32768);
+        if (dist < 1 || dist > 32768) {
+          VLOG(1) << "Back-reference distance " << dist
+                  << " is outside 1..32768.";
+          return false;
+        }
         // For dist 100 the search stops at index 13 (base 97, next 129), so distance symbol 13 is
         // written with 5 extra bits holding 3.
         index = 0;
@@ -101,8 +140,11 @@
           index++;
         }
         uint16_t distance_huffman;
-        PUFFDIFF_TEST_AND_RETURN_FALSE(
-            cur_ht->DistanceHuffman(index, &distance_huffman, &nbits));
+        if (!cur_ht->DistanceHuffman(index, &distance_huffman, &nbits)) {
+          VLOG(1) << "Distance symbol " << index << " (distance " << dist
+                  << ") has no code in the current table.";
+          return false;
+        }
         PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(nbits, distance_huffman));
         extra_bits_len = kDistanceExtraBitCounts[index];
         if (extra_bits_len > 0) {
@@ -116,13 +158,16 @@
       case PuffData::Type::kEndOfBlock: {
         uint16_t eos_huffman;
         size_t nbits;
-        PUFFDIFF_TEST_AND_RETURN_FALSE(
-            cur_ht->LitLenHuffman(256, &eos_huffman, &nbits));
+        if (!cur_ht->LitLenHuffman(256, &eos_huffman, &nbits)) {
+          VLOG(1) << "End-of-block symbol 256 has no code in the current table.";
+          return false;
+        }
         PUFFDIFF_TEST_AND_RETURN_FALSE(bw->WriteBits(nbits, eos_huffman));
         return true;
       }
 
       case PuffData::Type::kBlockMetadata:
+        VLOG(1) << "Block metadata arrives before the block's end-of-block.";
         return false;
     }
   }
@@ -133,9 +178,17 @@
 bool Huffer::HuffDeflate(PuffReader* pr, BitWriter* bw) {
   PuffData pd;
   // An empty puff writes no blocks, only the flush.
-  while (pr->BytesLeft() != 0) {
-    PUFFDIFF_TEST_AND_RETURN_FALSE(pr->GetNext(&pd));
-    PUFFDIFF_TEST_AND_RETURN_FALSE(pd.type == PuffData::Type::kBlockMetadata);
+  // `block` numbers the blocks from 0 for the verbose messages.
+  for (size_t block = 0; pr->BytesLeft() != 0; ++block) {
+    if (!pr->GetNext(&pd)) {
+      VLOG(1) << "Reading the metadata of block " << block << " failed.";
+      return false;
+    }
+    if (pd.type != PuffData::Type::kBlockMetadata) {
+      VLOG(1) << "Block " << block << " starts with " << TypeName(pd.type)
+              << " instead of block metadata.";
+      return false;
+    }
     // Bit 7 is the final flag, bits 6-5 the type, bits 4-0 go to WriteBoundaryBits for stored
     // blocks.
     uint8_t final_bit = (pd.block_metadata[0] & 0x80) >> 7;
@@ -149,6 +202,8 @@
         PUFFDIFF_TEST_AND_RETURN_FALSE(
             bw->WriteBoundaryBits(pd.block_metadata[0] & 0x1F));
         if (!HuffStoredBlock(pr, bw, &pd)) {
+          VLOG(1) << "Block " << block << " (stored) failed with "
+                  << pr->BytesLeft() << " puff bytes left.";
           return false;
         }
         continue;
@@ -159,14 +214,22 @@
       case 2:
         // The other pd.length - 1 metadata bytes describe the dynamic codes; building the table
         // also writes their header bits.
-        PUFFDIFF_TEST_AND_RETURN_FALSE(dyn_ht_.BuildDynamicHuffmanTable(
-            &pd.block_metadata[1], pd.length - 1, bw));
+        if (!dyn_ht_.BuildDynamicHuffmanTable(&pd.block_metadata[1],
+                                              pd.length - 1, bw)) {
+          VLOG(1) << "Block " << block << ": building the dynamic table from "
+                  << pd.length - 1 << " metadata bytes failed.";
+          return false;
+        }
         cur_ht = &dyn_ht_;
         break;
       default:
+        VLOG(1) << "Block " << block << " has invalid type "
+                << static_cast<int>(type) << ".";
         return false;
     }
     if (!HuffSymbols(pr, bw, cur_ht, &pd)) {
+      VLOG(1) << "Block " << block << " (type " << static_cast<int>(type)
+              << ") failed with " << pr->BytesLeft() << " puff bytes left.";
       return false;
     }
   }
